The integer reads in the JSON member helpers spell out their limits by hand at each call of the range check. That check is correct only while the lower limit passed to it is not positive, and just a comment says so. The `int64_t` read also repeats the member lookup and the fallback that the `int` reads have in another form. Rework the integer reads so that the limits always follow from the type being read and the lookup, range check and fallback each exist once. This matters because the next integer read could easily get a limit wrong. Results must stay exactly as they are.

The integer reads rest on `integer_in_range`, which takes a JSON value, two `int64_t` limits `lo` and `hi`, and an `int64_t` output. `object_get_int` passes the limits of `int` and then narrows the result with a cast. `object_get_or_default<int64_t>` passes the limits of `int64_t` and writes into its own local variable. So the range and the destination type are stated separately, and nothing but care at each call keeps them in agreement.

The weaker point is inside the check. The branch for unsigned values compares only against `hi`, and its comment justifies this by saying that every caller passes a non-positive `lo`. That is true of both calls today, since each passes a `numeric_limits` minimum of a signed type. The signature, however, promises a general interval. If somebody passed 5 and 10, a parsed 3 would go through the unsigned branch, satisfy the comparison with 10 and be accepted, although it lies below 5. A negative `hi` would be worse, because casting it to `uint64_t` gives a huge limit.

No present read returns a wrong value because of this, so I treat the work as a restructuring with unchanged results. The real need is not arbitrary intervals at all: every integer read asks whether a JSON integer fits in the C++ type that receives it, and the header describes the contract in those words. If the helper asks that question directly, the loose parameters disappear and so does the precondition.

I therefore turn the check into a template, `read_integer<T>`, which takes the value and a `T&`. Its limits come from `std::numeric_limits<T>`, so they cannot disagree with the destination. A `static_assert` requires `T` to be a signed integer type, which is what the branch for unsigned values needs: a non-negative number is never below the minimum of a signed type, so comparing against the maximum is enough. The assumption that lived in a comment becomes something the compiler enforces.

The smaller alternative is to keep `lo` and `hi` and add the missing lower comparison to the unsigned branch. That would make the interval honest, but it would also need a rule for a negative `hi`, and both callers would still write out their limits by hand. `object_get_int` would still need its intermediate `int64_t` and its cast. I would be completing a generality that no caller uses, so I prefer to remove it.

Above the check I add two small templates. `get_integer` looks the member up through `object_get_any_ptr` and passes it to `read_integer`, and `get_integer_or_default` returns either the value read or `def`. With these, `object_get_int` and the `int` and `int64_t` specialisations of `object_get_or_default` each become a single call. All three helpers stay in the anonymous namespace, because the public header already declares everything that callers need. I limit the work to integers, since they are the only reads that depend on this range check.

The order of the two branches has to stay. nlohmann stores a non-negative integer literal as unsigned, and `is_number_integer` is also true for such a value. If the signed branch came first, a value from 2^63 upward would be converted to `int64_t` before any comparison and could appear negative. Testing `is_number_unsigned` first keeps the comparison in `uint64_t`. Fractional numbers still fail `is_number_integer`, so 1.0 remains absent as far as an integer read is concerned.

Take a member parsed from 3000000000. Today `object_get_int` reaches the unsigned branch with `hi` equal to 2147483647, the comparison finds the value too large, and the function returns false. With `T` as `int`, the limit is the same 2147483647 and the answer is again false, so `object_get_or_default<int>` gives `def`. The `int64_t` read accepts 3000000000 both before and after, because its limit is 9223372036854775807.

At the edge of the wider type, 9223372036854775808 is one above that limit. It is stored as unsigned, so the present `int64_t` read rejects it and returns `def`, and `read_integer<int64_t>` does the same. On the negative side, -3000000000 takes the signed branch and falls below -2147483648, so an `int` read refuses it while an `int64_t` read returns it. For `int64_t`, the signed comparison can never fail, which is harmless and does not deserve a separate path.

Callers should notice nothing. `object_get_int` keeps its signature, and the backupset list handler that reads `rev` through it still gets the same true or false. `out` also stays untouched on failure, because `read_integer` assigns only after its comparisons have passed. In `get_integer_or_default` I keep the explicit choice between `out` and `def`, so the fallback is plain to read without relying on that detail. The comments that mention `lo`, `hi` and the shared check need new wording, because they would otherwise describe parameters that no longer exist.

Tests should pin down the limits of both types: 2147483647 and -2147483648 accepted as `int`, the next integer beyond each refused, and 9223372036854775808 giving the default for `int64_t`. It is also worth reading a small positive number once from parsed text and once from a `json` built from a C++ `int`, since the first is stored as unsigned and the second as signed, and both branches should accept it. The existing expectations that `whole_float` is refused and `neg` is accepted cover the remaining type rules and must keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Implements the typed member reads over nlohmann::ordered_json. Every reader looks the member up
- * through object_get_any_ptr, and the integer readers share one range check that copes with
- * nlohmann's separate unsigned representation. Nothing here throws, because each value's type is
- * checked before `get` is called.
+ * through object_get_any_ptr. The integer readers are built on one template, which takes its limits
+ * from the type being read and copes with nlohmann's separate unsigned representation. Nothing here
+ * throws, because each value's type is checked before `get` is called.
  */
 #include "host/jsonrpc/json_object_get.h"
 
@@ -11,30 +11,51 @@
 
 namespace
 {
-// A JSON integer within [lo, hi]. Unsigned values are compared as unsigned, so
-// a value above the signed range is out of range rather than wrapped.
-bool integer_in_range(const nlohmann::ordered_json& value, int64_t lo, int64_t hi, int64_t& out)
+// A JSON integer that fits in the signed type T. Unsigned values are compared as unsigned, so
+// a value above the signed range is out of range rather than wrapped. `out` is left untouched
+// when false is returned.
+template <typename T>
+bool read_integer(const nlohmann::ordered_json& value, T& out)
 {
+  using limits = std::numeric_limits<T>;
+  static_assert(limits::is_integer && limits::is_signed, "read_integer needs a signed integer type");
+
   // nlohmann parses non-negative integer literals as unsigned, so most JSON integers take this
   // branch. It is tested before is_number_integer, which is also true for unsigned values.
   if (value.is_number_unsigned())
   {
     const uint64_t u = value.get<uint64_t>();
-    // No `lo` test is needed, because an unsigned value is never negative and every caller passes
-    // a non-positive `lo`. With hi = INT_MAX, 3000000000 is rejected here instead of wrapping.
-    if (u > static_cast<uint64_t>(hi))
+    // The lower limit needs no test, because an unsigned value is never negative and the minimum
+    // of a signed T is. With T = int, 3000000000 is rejected here instead of wrapping.
+    if (u > static_cast<uint64_t>(limits::max()))
       return false;
-    out = static_cast<int64_t>(u);
+    out = static_cast<T>(u);
     return true;
   }
   // Fractional numbers such as 1.0 or 2.5 stop here.
   if (!value.is_number_integer())
     return false;
   const int64_t i = value.get<int64_t>();
-  if (i < lo || i > hi)
+  if (i < limits::min() || i > limits::max())
     return false;
-  out = i;
+  out = static_cast<T>(i);
   return true;
+}
+
+// The integer member `key` of `obj` in `out`; false when it is absent or does not fit in T.
+template <typename T>
+bool get_integer(const nlohmann::ordered_json& obj, const char* key, T& out)
+{
+  const nlohmann::ordered_json* value = object_get_any_ptr(obj, key);
+  return value != nullptr && read_integer(*value, out);
+}
+
+// The integer member `key` of `obj`, or `def` where get_integer returns false.
+template <typename T>
+T get_integer_or_default(const nlohmann::ordered_json& obj, const char* key, const T& def)
+{
+  T out = def;
+  return get_integer(obj, key, out) ? out : def;
 }
 }  // namespace
 
@@ -64,34 +85,21 @@
 
 bool object_get_int(const nlohmann::ordered_json& obj, const char* key, int& out)
 {
-  const nlohmann::ordered_json* value = object_get_any_ptr(obj, key);
-  int64_t i = 0;
-  if (value == nullptr ||
-      !integer_in_range(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), i))
-    return false;
-  out = static_cast<int>(i);
-  return true;
+  return get_integer(obj, key, out);
 }
 
 template <>
 int object_get_or_default<int>(const nlohmann::ordered_json& obj, const char* key, const int& def)
 {
-  // `out` is left untouched when the read fails, but the ternary returns `def` explicitly anyway.
-  int out = def;
-  return object_get_int(obj, key, out) ? out : def;
+  return get_integer_or_default(obj, key, def);
 }
 
 template <>
 int64_t object_get_or_default<int64_t>(const nlohmann::ordered_json& obj, const char* key, const int64_t& def)
 {
-  const nlohmann::ordered_json* value = object_get_any_ptr(obj, key);
-  int64_t out = def;
-  // With the full int64 range, only unsigned values from 2^63 upward fail the check and fall back
-  // to `def`.
-  if (value == nullptr ||
-      !integer_in_range(*value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out))
-    return def;
-  return out;
+  // With the full int64 range, only unsigned values from 2^63 upward fail the range check and fall
+  // back to `def`.
+  return get_integer_or_default(obj, key, def);
 }
 
 template <>
